The document list forgets its selection whenever its rows are rearranged. Clicking a column header to sort, or a refresh of the folder, calendar or label listing, leaves nothing selected and no current row, so anyone who has marked several articles has to find and mark them again.

Sorting and refreshing should keep the same documents selected, and the same one current and scrolled into view, wherever they end up. Documents that are no longer listed simply drop out. If the current one has gone, the topmost document still selected should become current, so that opening still has a target.

The loss starts in `sortList`. It takes every row out of `listModel_` with `takeRow(0)`, sorts the taken rows and appends them back. The items survive this, but the selection does not, because a `QItemSelectionModel` drops a row from the selection as soon as the model removes it. By the time the loop ends, the model is empty and so is the selection. Appending the same items again does not bring the selection back, since to the selection model they are new rows.

`refreshList` has the same effect by another route. It calls `listFolder`, `showCalendarResults` or `showLabel` again with the saved parameters, and each of these probably clears the model and fills it with new items. The user has not asked for a different listing in that case. The view is only catching up with a change, yet the rows the user had marked are unmarked.

This matters because other commands work on the selection. The delete command in documentcommands.cpp reads `selectedListIds()`, so marking five articles, sorting by title to check them and then deleting does not do what the user expects. The five rows are no longer the selection at that point.

Row numbers cannot carry the selection across, because a sort exists to change them. A `QPersistentModelIndex` does not help either, since it becomes invalid when its row is removed. The stable key is the document id, which column 0 of every row holds under `DocIdRole`. I therefore remember a set of selected ids plus an optional current id, and look the ids up again once the rows are back. The current id is a `std::optional` so that having no current row is not confused with some particular id.

For sorting alone, I could reorder the rows without removing them, by calling `changePersistentIndex` between the layout signals. `QStandardItemModel::sort` does reorder that way, but a custom comparison there needs a `QStandardItem` subclass overriding `operator<`, and it would do nothing for `refreshList`, where the items themselves are probably replaced. Remembering ids covers both paths with the same two small functions, and the sort itself stays as it is.

I put the restoring in `refreshList` and `sortList`, not in the three listing functions. Those are also called directly when the user picks another folder, day or label, and there a fresh list with nothing selected is right. They probably call `sortList` themselves on rows they have just appended. At that moment nothing is selected and nothing is current, so the remembered state is empty and restoring it does nothing. The nested call inside a refresh is harmless for the same reason, because `refreshList` has taken its own copy before the listing runs.

Take a list showing documents 11, 12 and 13 from top to bottom, with 12 and 13 selected and 13 current, and a sort that reverses them. Today the rows come out as 13, 12, 11 with an empty selection and an invalid current index. With the change, the state taken before the loop is the set {12, 13} and the current id 13. After the rows are appended, rows 0 and 1 match the set and are selected, row 0 becomes current, and the view scrolls to it.

Now take the same selection and a refresh after document 13 has been deleted in its editor window. Today the new list holds 11 and 12 with neither selected. With the change, 12 is selected again and 13 matches no row. Restoring only the selection would leave a highlighted row while the current index is invalid. As far as I know, opening from the list goes by the current row, so the open command would have no target although a row is visibly marked. For that reason the topmost row still selected becomes current, which here is 12.

Some details need care when the selection is put back. Each range has to span from column 0 to the last column, because `selectedRows(0)` reports only rows that are selected in full. The ranges go into one `QItemSelection` that is applied with `ClearAndSelect`, so the selection model reports the restored selection as one change instead of one per row. The current index is then set with `NoUpdate`, so a row that was current but not selected does not become selected on the way.

The details list and the icon list share one selection, so restoring it once serves every view style. Scrolling is different, because it belongs to a single view, so I pass `currentListView()` and only the visible list scrolls. The selection also drives the state of the actions, so applying it should bring the list commands up to date without a further call, even though the listing has already updated them for an empty selection.

Two cases should stay quiet. A listing whose query fails probably returns early and leaves the old rows standing, and applying the same ids to the same rows then changes nothing. When a listed folder is gone, `refreshList` falls back to `targetFolder()`, and the old ids usually match nothing there. If one does match, it is still the document the user had marked. One consequence is intended: after a refresh, a toolbar delete acts on the rows still selected in the list instead of falling back to the tree's node.

A test should select two rows in a folder, make one current, call `headerClicked(0)`, and check that `selectedListIds()` holds the same two ids in their new order and that the current index carries the same `DocIdRole`. A second test should trigger a refresh after the current one of two selected documents is deleted, and expect the remaining one to be both selected and current. A third should call `listFolder` on another folder and expect an empty selection, which pins that only sorting and refreshing carry it over.

@@ -3,6 +3,7 @@
 #include "ui/documents/documentview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <algorithm>
@@ -27,6 +28,51 @@
 
 using docs::DocNode;
 using docs::NodeKind;
+
+namespace {
+
+// Which rows of the list are selected and which one is current, by document id. Row numbers and
+// model indexes do not outlast a sort or a new listing; the ids do.
+struct KeptRows {
+  QSet<qint64> selected;
+  std::optional<qint64> current;
+};
+
+KeptRows keepRows(const QAbstractItemView* view) {
+  KeptRows kept;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows(0))
+    kept.selected.insert(i.data(DocIdRole).toLongLong());
+  const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+  if (current.isValid()) kept.current = current.data(DocIdRole).toLongLong();
+  return kept;
+}
+
+// Selects the kept documents that are still listed and scrolls to the current one. When that one
+// is gone, the topmost row still selected becomes current, so "打开" has a row to work on.
+void restoreRows(QAbstractItemView* view, const KeptRows& kept) {
+  if (kept.selected.isEmpty() && !kept.current) return;
+  const QAbstractItemModel* model = view->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  QModelIndex current, topSelected;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex first = model->index(r, 0);
+    const qint64 id = first.data(DocIdRole).toLongLong();
+    if (kept.current == id) current = first;
+    if (!kept.selected.contains(id)) continue;
+    // Whole rows: selectedRows() leaves out a row with an unselected cell.
+    selection.select(first, model->index(r, lastColumn));
+    if (!topSelected.isValid()) topSelected = first;
+  }
+  if (!selection.isEmpty()) view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) current = topSelected;
+  if (!current.isValid()) return;
+  // The current row need not be a selected one.
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -167,8 +213,10 @@
   updateActions();
 }
 
-// Re-runs the current mode's listing with the parameters it saved last time.
+// Re-runs the current mode's listing with the parameters it saved last time. The documents that
+// are still listed stay selected; a listing called directly starts without a selection.
 void DocumentView::refreshList() {
+  const KeptRows kept = keepRows(currentListView());
   switch (listMode_) {
     case ListMode::Folder:
       // A listed folder that is gone gives way to the selected node's folder.
@@ -181,6 +229,7 @@
       showLabel(listedLabel_);
       break;
   }
+  restoreRows(currentListView(), kept);
 }
 
 // Rows are sorted, so ids come out in display order whatever order they were selected in.
@@ -203,9 +252,11 @@
 
 // All rows are taken out, stable-sorted and appended back. An out-of-range column is ignored.
 // Column 0 compares pinyin initials; the other columns compare their shown text, both
-// case-insensitively.
+// case-insensitively. The selected documents and the current one stay so in their new places.
 void DocumentView::sortList(int column, bool ascending) {
   if (column < 0 || column >= listModel_->columnCount()) return;
+  // Taking a row out of the model also takes it out of the selection.
+  const KeptRows kept = keepRows(currentListView());
   QList<QList<QStandardItem*>> rows;
   while (listModel_->rowCount() > 0) rows << listModel_->takeRow(0);
   auto key = [column](const QList<QStandardItem*>& row) {
@@ -220,6 +271,7 @@
   });
   for (const auto& row : rows) listModel_->appendRow(row);
   details_->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  restoreRows(currentListView(), kept);
 }
 
 // A folder row relists itself when it is already the selected node, otherwise it is selected in
